When the child process cannot enter its working directory or cannot execute the requested program, `run_program` returns as if the program had run and exited with status 127, with nothing on either output. A test that expects a non-zero status can then pass although the program never started, and a failing test gives no hint of the cause. Such a failure should stop the test run, as a failing `fork` already does, with a message on standard error naming the directory or program and the system's reason. A program that starts and itself exits with 127 must still be reported as before.

In the child branch there are two ways to fail before the requested program exists as a process. `chdir(workdir.c_str())` can return non-zero, and `execv` can return at all, which it does only on failure. Both end in a bare `_exit(127)`. The value of `errno` is lost at that point, and nothing has been written to either output pipe.

The parent therefore has no way to know what happened. From its side, a child that never became the program looks the same as a program that started, printed nothing and returned 127. `ProgramResult` documents `status` as the exit status, so the number reads as a statement about the program under test, when it is really a statement about the test setup.

Take `run_program("/nowhere/prog", {})`, where that path does not exist. Today `execv` fails with `ENOENT`, the child exits, and the caller gets `status` 127 with empty `out` and `err`. A check that only wants a non-zero status is satisfied. With the new code the test process prints `run_program: cannot execute /nowhere/prog from the current directory: No such file or directory`, with the last part being the usual `strerror` text for `ENOENT`, and then aborts. If `workdir` is `/missing`, the message is `run_program: cannot enter directory /missing: No such file or directory`, where today the result is the same silent 127.

The smallest remedy would be to let the child print a message on its standard error before `_exit(127)`. I reject that because descriptor 2 is already the error pipe by then, so the text would land in `result.err`. A test that expects a failing program to exit non-zero and print some message would then pass even more easily than now. Treating 127 as special in the parent is no better, since a program may legitimately return 127 and the caller must still receive that.

What I need is a channel that the program itself can never write to. A fourth pipe with `FD_CLOEXEC` on both ends does this. If `execv` succeeds, the kernel closes the child's copies and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` holding the step and the `errno` value, and the parent receives exactly those bytes. The two cases are told apart without guessing from an exit status.

For the reaction I follow what the function already does when its own machinery breaks: a failing `pipe` or `fork` calls `std::abort()`. A missing program or directory belongs to the same class of trouble, so it gets the same treatment, plus a line on `stderr`, because here there is a specific cause worth naming. Throwing an exception would introduce a second style of failure, and whether the tests would report it well still has to be checked. Adding a field to `ProgramResult` would leave each caller to remember to look at it.

The parent has to close its own copy of `start_pipe[1]` before reading; otherwise the pipe would never end and a successful start would hang. That is the same rule that the comment above the other `close` calls states for the outputs. The `read` then blocks only until the child has executed the program or given up. It cannot deadlock with the three stream pipes, because the child writes nothing to them before `execv`, and the few bytes of `StartFailure` fit easily in an empty pipe. Both the `write` and the `read` retry on `EINTR`.

The order in which the pipes are created matters in one odd case. If the test process itself runs with some standard streams closed, early `pipe` calls may hand out descriptors 0, 1 or 2, and the child's `dup2` calls would then overwrite them. By creating `start_pipe` after the other three pipes, which already occupy six descriptors, I make sure that its numbers are at least 6, so redirection cannot touch it. A comment records this, since the order would otherwise look arbitrary.

The execution message also names the directory. `execv` runs after `chdir`, so a relative `program` is resolved from `workdir` and not from the directory of the test process. With `program` given as `bin/tool` and `workdir` as `/tmp/x`, a bare "No such file or directory" would be puzzling when `bin/tool` plainly exists where the tests run; `cannot execute bin/tool from /tmp/x` explains it. An empty `workdir` is shown as `the current directory`.

One case deliberately stays on the ordinary path. If a signal kills the child between `fork` and `execv`, nothing is written, `read` returns 0, and the parent goes on to collect the child's status in the normal way. A partial record should not occur for such a small pipe write, so `read_start_failure` treats any other length, or a read error, as broken machinery and aborts. The existing tests run programs located through `program_path`, so they should never take the new failure path unless a program is missing from the build, which is exactly when stopping is useful.

A test should pin down both sides of the distinction. A program that starts and returns 127 must still give `status` 127 without stopping anything. A nonexistent program and a nonexistent `workdir` must each end the calling process with `SIGABRT` and the matching message, which needs a forked helper or a death test, because the abort takes down whichever process calls `run_program`. A file that exists but lacks execute permission is a good third input: it should name the program and give the reason for `EACCES`.

@@ -3,6 +3,10 @@
  * loop. Feeding and draining must overlap: a child stuck on a full output pipe may stop reading
  * its input, and both sides would wait forever. The loop lasts until both outputs end; then the
  * child is reaped and its status decoded.
+ *
+ * A fourth pipe tells whether the child became the program at all. A successful execv closes it
+ * unused; otherwise it brings the step that failed and its errno. Such a failure lies in the test
+ * setup, not in the program under test, so it stops the tests like a failing fork.
  */
 #include "run_program.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +25,60 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// What the child was doing when it failed to become the program.
+enum class StartStep { EnterWorkdir, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Called in the child, right after the failed step.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  _exit(127);
+}
+
+// Called in the parent. Waits until the child has executed the program (false) or has given up
+// (true, with `failure` filled in).
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t r;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r != static_cast<ssize_t>(sizeof failure)) std::abort();
+  return true;
+}
+
+[[noreturn]] void abort_on_start_failure(const StartFailure& failure, const std::string& program,
+                                         const std::string& workdir) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.step == StartStep::EnterWorkdir) {
+    std::fprintf(stderr, "run_program: cannot enter directory %s: %s\n", workdir.c_str(), reason);
+  } else {
+    // A relative program path is resolved from the child's directory, so the message names both.
+    std::fprintf(stderr, "run_program: cannot execute %s from %s: %s\n", program.c_str(),
+                 workdir.empty() ? "the current directory" : workdir.c_str(), reason);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& workdir) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+  // start_pipe comes last: its descriptors are then above 2 even if the tests run with closed
+  // standard streams, and the child's dup2 calls cannot overwrite them.
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0)
+    std::abort();
+  for (int fd : start_pipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+  }
 
   pid_t pid = fork();
   if (pid < 0) std::abort();
@@ -37,19 +90,23 @@
     // ending.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+      report_start_failure(start_pipe[1], StartStep::EnterWorkdir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output inherited from the test process.
-    _exit(127);
+    report_start_failure(start_pipe[1], StartStep::Execute);
   }
   // While the parent held these write ends, its reads would never see the end of the output.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  StartFailure failure{};
+  if (read_start_failure(start_pipe[0], failure)) abort_on_start_failure(failure, program, workdir);
+  close(start_pipe[0]);
   // A child may exit before reading everything; write then fails with EPIPE instead of killing the
   // tests.
   signal(SIGPIPE, SIG_IGN);
